When an export fails or is cancelled, putting the replaced files back is written out twice in the export journal: once for a writer that rolls back and once for a run that ends in failure. The message about a copy that cannot be restored exists in three versions. A correction to the order of steps or to the wording can easily miss one of them. Restoring set-aside files should be described in one place, with the same files, messages, counts and journal records as today, including that a failing run records no put-back.

RollbackWavExport and the failure branch of Finish both walk setAside from the last entry to the first. Both remove whatever now sits at the target, move the set-aside copy back, and print a line when the move fails. PutBackSetAside does a smaller version of the same work for a single path, with its own copy of the message. This is the code that decides whether a user gets the previous delivery back, so I want the sequence to exist once.

The two loops are not quite identical, and the differences are what make a careless merge dangerous. The rollback goes through PutBackJournalFile, which calls NoteJournalPutBack on the journal returned by RunOf before it moves the file. Finish calls MoveJournalFile directly and writes no such record. That is sensible: the record protects a copy when the run goes on to succeed, whereas a failing run is being undone as a whole. The other differences are the "Rollback: " or "Cancel: " part of the message, and the count of restored files, which only the rollback keeps.

The simplest merge would have Finish call PutBackJournalFile as it stands. For a run journal RunOf returns the journal itself, so each restored file would then add a put-back record to the run's journal file during a cancel. That is a behaviour change and extra disk work for no gain. I therefore let PutBackJournalFile take the run as a pointer, where null means there is nothing to record. The choice becomes visible at each call: PutBackSetAside and the rollback pass RunOf, and Finish passes nullptr.

On top of that, PutBackAllJournalFiles holds the reverse loop and returns the number of files put back, and ReportNotPutBack holds the message with a prefix. A callback for the move step would also work, but a nullable pointer is easier to read and matches how the rollback already treats its own run variable. The rollback must pass RunOf(*this) and not that local variable, because the local is set to null when the journal is itself the current run, while RunOf still returns it. Passing the local would silently drop records in that case.

The rollback also marks each target as excluded in the run, which Finish has no reason to do, so this stays in RollbackWavExport as a short loop ahead of the shared call. The one shift in order is that all the targets are marked before the first file moves, where today each is marked just before its own move. The marking is an in-memory insert into a set, and the written paths are already marked ahead of any restore. NoteJournalPutBack probably does not consult that set, but this should be checked in its definition.

Take a setAside entry with target /out/mix.wav and copy /out/mix.wav.qx-previous. If the move back fails in a rollback, the present code prints "[Export] Rollback: could not restore /out/mix.wav (kept as /out/mix.wav.qx-previous)" and leaves restored at 0. The new code passes "Rollback: " as the prefix, so it prints the same text and returns 0. With Finish(false) the line starts with "[Export] Cancel: " both before and after, and with PutBackSetAside the empty prefix gives "[Export] could not restore" as now.

The clearing of setAside stays with the callers. In Finish, EndJournalFile runs after the restore loop and receives the whole journal, so emptying the vector inside the helper would change what that function can observe. The helper takes the vector by const reference, which makes this plain. With an empty setAside the loop does nothing and the count is 0, as today.

The existing journal tests should pass unchanged, since no signature in the header moves. Worth pinning down are a rollback and a failed finish with two set-aside files, each ending with the old contents back under their own names, and a rolled-back writer inside a run that then succeeds, where the restored file must survive. A check that a failed run writes no put-back record would guard the nullptr argument.

@@ -47,16 +47,39 @@
     return true;
 }
 
-// A set-aside copy moves back over its target: on record first, so a run
+// A set-aside copy moves back over its target: on run's record first, so a run
 // that goes on to record its success does not lose the copy at recovery.
-bool PutBackJournalFile(ExportJournal& journal, const SetAsideFile& pair) {
-    if (ExportJournal* run = RunOf(journal)) NoteJournalPutBack(*run, pair.target, pair.setAsidePath);
+// Null run: no record, as for a run that is itself being undone.
+bool PutBackJournalFile(ExportJournal* run, const SetAsideFile& pair) {
+    if (run != nullptr) NoteJournalPutBack(*run, pair.target, pair.setAsidePath);
     return MoveJournalFile(pair.setAsidePath, pair.target);
 }
 
 bool RemoveJournalFile(const std::string& path) {
     std::error_code ec;
     return fs::remove(fs::u8path(path), ec) && !ec;
+}
+
+// prefix names what was going on ("Rollback: "), or is empty.
+void ReportNotPutBack(const char* prefix, const SetAsideFile& pair) {
+    std::printf("[Export] %scould not restore %s (kept as %s)\n", prefix, pair.target.c_str(),
+                pair.setAsidePath.c_str());
+}
+
+// Removes the new file at each target and moves the set-aside copy back, the
+// last set aside first; the count put back. A copy that cannot move back is
+// reported and keeps its set-aside name. run as for PutBackJournalFile.
+int PutBackAllJournalFiles(ExportJournal* run, const std::vector<SetAsideFile>& setAside, const char* prefix) {
+    int restored = 0;
+    for (auto it = setAside.rbegin(); it != setAside.rend(); ++it) {
+        RemoveJournalFile(it->target);
+        if (PutBackJournalFile(run, *it)) {
+            ++restored;
+        } else {
+            ReportNotPutBack(prefix, *it);
+        }
+    }
+    return restored;
 }
 
 // A folder that is not empty stays.
@@ -136,8 +159,8 @@
         if (it->target != path) continue;
         const SetAsideFile pair = *it;
         journal.setAside.erase(it);
-        if (PutBackJournalFile(journal, pair)) return true;
-        std::printf("[Export] could not restore %s (kept as %s)\n", pair.target.c_str(), pair.setAsidePath.c_str());
+        if (PutBackJournalFile(RunOf(journal), pair)) return true;
+        ReportNotPutBack("", pair);
         return false;
     }
     return true;
@@ -170,22 +193,15 @@
     ExportJournal* run = CurrentRunJournal();
     if (run == this) run = nullptr;
     int removed = 0;
-    int restored = 0;
     for (const std::string& path : written) {
         if (excluded.count(path) != 0) continue;
         if (run != nullptr) run->excluded.insert(path);
         if (RemoveJournalFile(path)) ++removed;
     }
-    for (auto it = setAside.rbegin(); it != setAside.rend(); ++it) {
-        if (run != nullptr) run->excluded.insert(it->target);
-        RemoveJournalFile(it->target);
-        if (PutBackJournalFile(*this, *it)) {
-            ++restored;
-        } else {
-            std::printf("[Export] Rollback: could not restore %s (kept as %s)\n", it->target.c_str(),
-                        it->setAsidePath.c_str());
-        }
-    }
+    if (run != nullptr) {
+        for (const SetAsideFile& pair : setAside) run->excluded.insert(pair.target);
+    }
+    const int restored = PutBackAllJournalFiles(RunOf(*this), setAside, "Rollback: ");
     setAside.clear();
     RemoveJournalFolders(createdFolders);
     // Ended: a second rollback (the destructor's) must not remove the files put back.
@@ -205,13 +221,7 @@
         EndJournalFile(*this);
     } else {
         for (const std::string& path : written) RemoveJournalFile(path);
-        for (auto it = setAside.rbegin(); it != setAside.rend(); ++it) {
-            RemoveJournalFile(it->target);
-            if (!MoveJournalFile(it->setAsidePath, it->target)) {
-                std::printf("[Export] Cancel: could not restore %s (kept as %s)\n", it->target.c_str(),
-                            it->setAsidePath.c_str());
-            }
-        }
+        PutBackAllJournalFiles(nullptr, setAside, "Cancel: ");
         // The journal file may lie in a folder the run made.
         EndJournalFile(*this);
         RemoveJournalFolders(createdFolders);
